When the encoder thread falls behind, one look at the broadcast tap can hand over a long run of blocks, and the stream workers are woken only after the last of them. An encoded output's queue holds 64 packets, so a sleeping worker can lose audio it had time to send, and packets also wait longer than they need to when encoding is slow. Long runs should reach the workers in parts, bounded both by the number of blocks and by how long they have waited. An ordinary look at the tap should still cost each worker one wake-up.

The encoder loop empties the tap with an inner `while (tap->try_pop(frame))`, hands each block over with `Handover::Deferred`, and remembers in `took` whether the pipeline received any of them. Only when the tap is empty does it call `wake_outputs()`, and then it sleeps for `poll_period`. Deferred means that a packet is queued but its worker is not told, so nothing in the inner loop wakes a worker, however long that loop runs.

That is right for an ordinary look. The pause is a quarter of the time the slots hold, so with 480-frame blocks at 48000 Hz and 64 slots, `room` is 640 ms and the pause is 160 ms, which is about 16 blocks. One wake-up for 16 packets is the saving the comment above `poll_period` describes, and I want to keep it.

The trouble starts after a stall. The tap can then hold 64 blocks, and the render callback keeps pushing while the thread works them off, so one run of the inner loop can exceed 64 blocks. The pipeline's header gives each encoded output a queue of `kEncodedQueueCapacity`, which is 64, and a full queue drops that output's packet. A worker does look at its queue by itself every 500 ms, but a fast catch-up can finish well before that look. The output then loses packets although its worker was idle and able to send.

Take a run of 80 blocks, one packet per block, with a worker that sleeps throughout. Under the present lines the first 64 packets fill the queue and the last 16 are dropped, because the only wake-up comes after block 80. With a limit of half a queue, the worker is woken after block 32, again after block 64, and once more for the remaining 16. As long as it sends at a normal pace, the queue has room for all 80. For an ordinary run of 16 blocks the limit is never reached, and the single wake-up at the end stays as it is.

A count alone misses the second case, a slow encoder with a backlog. Suppose each block takes 50 ms and 20 are waiting: the present loop announces nothing for about a second, so the packets wait for the worker's own look. I therefore also measure the time since the first unannounced block was handed over and compare it with `kLongestPoll`, 200 ms. In this example the fifth block reaches that limit, so the workers hear of the packets about every five blocks. Reusing `kLongestPoll` is deliberate, since the design already accepts a pause of that length between two looks.

I considered switching to `Handover::Pairs` for long runs, which the final drain already uses. That would wake each worker for every second block just when the thread is trying to catch up, and the thread would have to know in advance that a run is going to be long. Leaving the inner loop after a fixed number of blocks is no better, because the loop would then sleep with blocks still in the tap. Waking inside the loop keeps the emptying uninterrupted and needs nothing new from the pipeline.

The bookkeeping goes into a small class, `UnannouncedBlocks`, which holds a count and the time of the first block. It replaces `took`: `any()` answers what `took` answered, except that it is false when the last block of a run has just triggered a wake-up, so a run of exactly 32 blocks does not wake the workers twice. Blocks that find no pipeline are not counted, just as they leave `took` unchanged today. `wake_outputs` resets the count itself, so neither call site can forget it. It takes the pipeline mutex separately from `process`, as it does now, so there is no nested locking.

The limit only makes sense while it lies above an ordinary look. With `kBroadcastTapFrames` at 64, a quarter is 16, and half a queue is 32. I put that relation in a `static_assert` beside the existing one, so that a larger tap or a smaller queue cannot quietly bring the extra wake-ups back into normal operation. The comment above `poll_period` also has to mention the exception, because "once for the lot" is no longer true of a long run.

A test should fill a tap of more than 80 slots with 80 blocks before the loop starts, use an encoder that takes a few milliseconds per block, and check that an encoded sink receives every packet with no dropped frames. The delay matters, because an instant encoder could outrun even a worker that has been woken. Completely reliable delivery is not promised: a sink that is stuck in a send still fills its queue, and dropping there is probably the intended behaviour.

@@ -19,17 +19,46 @@
 // least 1 ms, at most 200 ms), so the tap never fills while the encoder keeps up.
 // Each wake-up (this thread's and the stream workers' it wakes) costs more than
 // encoding a block, so it takes every block waiting at once and wakes each worker
-// once for the lot (an MP3 frame is 24 ms at 48 kHz; listeners buffer seconds).
+// once for the lot (an MP3 frame is 24 ms at 48 kHz; listeners buffer seconds). Only
+// a lot much longer than that is announced in parts (see UnannouncedBlocks).
 std::chrono::microseconds poll_period(std::size_t block_frames, std::uint32_t rate, std::size_t slots) {
   if (block_frames == 0 || rate == 0) return kShortestPoll;
   const auto room = std::chrono::microseconds(block_frames * slots * 1'000'000 / rate);
   return std::clamp(room / 4, kShortestPoll, kLongestPoll);
 }
 
+// The blocks handed over since the workers were last woken. After a stall the tap is
+// full, and it takes new blocks while it is emptied, so one look can hand over more
+// blocks than an encoded output's queue has room for: a worker that sleeps through
+// them all would lose packets it had the time to send. The workers are therefore due
+// a wake-up once half a queue of blocks waits for them, or once the first of those
+// blocks has waited as long as the longest pause (a slow encoder with a backlog).
+class UnannouncedBlocks {
+ public:
+  static constexpr std::size_t kMostBlocks = broadcast::kEncodedQueueCapacity / 2;
+  static constexpr std::chrono::microseconds kLongestWait = kLongestPoll;
+
+  void add() {
+    if (count_++ == 0) first_ = std::chrono::steady_clock::now();
+  }
+  void clear() { count_ = 0; }
+  bool any() const { return count_ != 0; }
+  bool due() const {
+    if (count_ == 0) return false;
+    return count_ >= kMostBlocks || std::chrono::steady_clock::now() - first_ >= kLongestWait;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point first_{};  // when the first of them was handed over
+};
+
 }  // namespace
 
 static_assert(kBroadcastTapMaxSamples >= 2 * audio::ProgramRenderer::kMaxBlockFrames,
               "the tap must take the longest stereo piece the render callback hands over");
+static_assert(kBroadcastTapFrames / 4 < UnannouncedBlocks::kMostBlocks,
+              "the blocks of an ordinary look at the tap must cost each worker one wake-up");
 
 void run_broadcast_encoder(const std::shared_ptr<support::FrameChannel>& tap, std::shared_ptr<PipelineSlot> pipeline,
                            std::stop_token closed) {
@@ -59,15 +88,20 @@
     return present;
   };
   try {
+    UnannouncedBlocks unannounced;
     auto wake_outputs = [&] {
+      unannounced.clear();
       std::lock_guard lock(pipeline->mutex);
       if (pipeline->value) pipeline->value->wake_outputs();
     };
     support::StopPause pause(closed);
     for (bool stopped = false; !stopped;) {
-      bool took = false;
-      while (tap->try_pop(frame)) took = process(broadcast::Handover::Deferred) || took;
-      if (took) wake_outputs();
+      while (tap->try_pop(frame)) {
+        if (process(broadcast::Handover::Deferred)) unannounced.add();
+        // Only a backlog or a slow encoder makes one look long enough for this.
+        if (unannounced.due()) wake_outputs();
+      }
+      if (unannounced.any()) wake_outputs();
       stopped = pause.sleep(poll_period(block_frames, block_rate, tap->slots()));
     }
     while (tap->try_pop(frame))
